The two tests that run the binary over a non-blocking pipe misreport their own failures. If the pipe cannot be made non-blocking, the test carries on and can hang while filling it. Any failed write counts as "full", and a failed read counts as the end of the output. When strace ends early, or the run ends in an unexpected way, the checks that fail do not give the cause. These two tests should stop at once on such setup and read failures with the system's reason, and their messages should say how the run ended and where its output differs.

The tests over a non-blocking pipe do a good deal of work themselves: they create the pipe, set a flag on its writing end, fill it, and in one case drain it while the program runs under strace. Each of these steps can fail for reasons unrelated to the program. At present such a failure is either mistaken for an expected condition or recorded without stopping the test.

The constructor of `NonBlockingPipe` is the worst case. It joins `pipe2` and `fcntl` in one condition and answers either failure with `ADD_FAILURE`, which records the failure but lets the test go on. If `pipe2` works and `fcntl` does not, the writing end stays blocking. `Fill` then writes into a pipe that nobody reads, and once the pipe is full, `write` blocks instead of returning. The recorded failure is then followed by a hang.

`Fill` itself stops at the first write that does not return exactly 4096 and never looks at `errno`. Only EAGAIN means that the pipe is full. Suppose the pipe holds 65536 bytes: sixteen blocks succeed, the next write gives -1 with EAGAIN, and the result is 65536 bytes, which is right. Suppose instead that the first write fails with EBADF: the result is an empty string, exactly as if the pipe had been full already, and the test goes on from a false premise.

The read loop has the same flaw at the other end, because `n <= 0` treats an error as end of file. After the `break`, the test calls `run.Wait()` while it still holds the reading end open. The program therefore sees no broken pipe, and if it still has more output than the pipe can take, it probably waits for room for ever. At best, the test then reports an output that is too short and does not mention the failed read.

In the constructor and in `Fill` I want to throw `std::system_error`. A constructor has no return value, `Fill` returns a string that one of its callers uses, and the test helpers around `Start` and `Process::Wait` already signal failure by throwing. googletest by default turns an exception that leaves a test body into a failure that includes its description, so a failed `fcntl` reads as "the pipe stays blocking" followed by the system's text. Keeping `ADD_FAILURE` and having each test check a validity flag would also work, but every future user of the pipe would have to remember the check.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor throws. After a failed `fcntl` both descriptors are open, so the constructor has to close them itself. `close` may change `errno`, so the value must be saved before that. When `pipe2` fails there is nothing to close.

In `Fill`, a write that succeeds appends as many bytes as it actually wrote, EAGAIN returns the collected string, and anything else throws. For the 65536-byte pipe the result is the same as before; for EBADF the test now stops with "cannot fill the pipe" and the reason. Appending `n` bytes also keeps the returned string honest if a write is ever partial, although a pipe on Linux takes a 4096-byte write whole or not at all. I do not add a retry for EINTR, since an interrupted write would be reported with its reason and the tests have no need for signal handlers here.

The read loop is in the test body, so `FAIL()` fits there: it reports the error and returns. `run` is declared after `pipe`, so it is destroyed first, and a `Process` that nobody waited for is killed and reaped on destruction. Leaving early therefore does not hang. A return value of 0 still ends the loop as it does today.

Two other messages in the traced test need their cause. `TracedProgram` gives -1 when strace ends first, and the test currently passes that -1 on to `WaitsInPoll`. An `ASSERT_NE` can stop there and show how strace ended together with its standard error. If no refused write is seen, the message should include the trace, because that shows what the program did instead. For the comparison of the output, `FirstDifference` already exists for long outputs, so I add its answer to the two sizes.

Finally, a check on only `exit_code` or only `term_signal` hides the other half: a run killed by a signal shows up as exit code -1 with no signal named. A small function, `Ending`, puts the signal or the exit status into words and adds any standard error, so that a run ending with status 1 reads "exit status 1" beside the failed SIGPIPE check. The expected values and the existing checks stay as they are, so a passing run still passes. The new branches only matter when a system call or strace fails, and I would not add a test that provokes those failures in the helpers.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binary_runner.h"
@@ -59,12 +60,27 @@
   }
 };
 
+// How a run ended, for the message of a failed check on it.
+std::string Ending(const Result& r) {
+  std::string ending = r.term_signal != 0 ? "ended by signal " + std::to_string(r.term_signal)
+                                          : "exit status " + std::to_string(r.exit_code);
+  if (!r.err.empty()) ending += ", standard error: " + r.err;
+  return ending;
+}
+
 // A pipe whose writing end is non-blocking, as a caller may leave it; both
-// ends close on destruction.
+// ends close on destruction.  Throws when there is none to be had: a test
+// going on with a blocking one would hang in Fill.
 struct NonBlockingPipe {
   NonBlockingPipe() {
-    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
-      ADD_FAILURE() << "no non-blocking pipe: " << std::strerror(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe");
+    }
+    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      // No destructor runs after a constructor that throws.
+      for (int& fd : fds) CloseEnd(fd);
+      throw std::system_error(error, std::generic_category(), "the pipe stays blocking");
     }
   }
   ~NonBlockingPipe() {
@@ -76,14 +92,21 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Writes until the pipe takes no more; what it wrote.
+  // Writes until the pipe takes no more; what it wrote.  Throws when a write
+  // fails for any reason but a full pipe.
   std::string Fill() const {
     const std::string block(4096, 'x');
     std::string written;
-    while (::write(fds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
-      written += block;
-    }
-    return written;
+    for (;;) {
+      const ssize_t n = ::write(fds[1], block.data(), block.size());
+      if (n >= 0) {
+        written.append(block, 0, static_cast<std::size_t>(n));
+      } else if (errno == EAGAIN) {
+        return written;
+      } else {
+        throw std::system_error(errno, std::generic_category(), "cannot fill the pipe");
+      }
+    }
   }
   int fds[2] = {-1, -1};
 };
@@ -152,7 +175,7 @@
       << "not seen waiting for room in the pipe";
   NonBlockingPipe::CloseEnd(pipe.fds[0]);
   const Result r = run.Wait();
-  EXPECT_EQ(r.term_signal, SIGPIPE);
+  EXPECT_EQ(r.term_signal, SIGPIPE) << Ending(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -187,20 +210,25 @@
       {"-e", "trace=" + std::string(names.write) + "," + names.poll, "-e", "signal=none"}, trace));
   NonBlockingPipe::CloseEnd(pipe.fds[1]);
   const pid_t program = TracedProgram(run);
+  ASSERT_NE(program, -1) << "strace ended first: " << Ending(run.Wait());
   EXPECT_TRUE(run.Await([&] { return ReadFile(trace).find("EAGAIN") != std::string::npos; }))
-      << "no write refused";
+      << "no write refused; the trace:\n"
+      << ReadFile(trace);
   std::string got;
   for (;;) {
     char piece[4096];
     const ssize_t n = ::read(pipe.fds[0], piece, sizeof piece);
-    if (n <= 0) break;
+    // Not the end of the output: waiting for the run now could last for ever.
+    if (n < 0) FAIL() << "cannot read the pipe: " << std::strerror(errno);
+    if (n == 0) break;
     got.append(piece, static_cast<std::size_t>(n));
     run.Await([&] { return WaitsInPoll(program); }, std::chrono::milliseconds(20));
   }
   const Result r = run.Wait();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Ending(r);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size() << ": "
+                           << FirstDifference(got, want);
 
   const std::vector<TracedCall> traced = TracedCalls(trace);
   const int written = Count(traced, names.write,
